When an item changes just one of its To, Cc and Bcc fields, the written message gets all of them rebuilt, so original Cc lines are lost even though nobody touched them, including the members of any group they name. Likewise, a body text that differs from its part only in using a lone CR or LF where the part has CR LF counts as changed: the part is re-encoded, or refused if it is signed. Such unchanged fields and texts should keep their original bytes. Dropping Bcc must still work as before.

The writer is meant to carry over the original bytes of whatever the item leaves alone. Two of its comparisons are too coarse for that. One treats the three recipient fields as a single unit, and the other treats any difference between two body texts as a change, even a difference that cannot reach the written message.

The recipient test is `mail.Recipients == message.arrRecipients`, which compares the complete lists across all types. If they are equal, the original "to", "cc" and, when wanted, "bcc" fields are copied. If they differ anywhere, each field goes through `AppendAddressField`. The comment above it says so openly: one difference has To, Cc and Bcc all written anew.

That matters because a rebuilt field can hold less than the one it replaces. `SRecipientInfo` has a name, an address, a type and an `IsList` flag, but no members. A group in a header is read as a distribution list, so a group written back from the item can probably carry its name at best, and the people inside it are gone. Comments, folding and the original spelling of names go the same way.

Take a message with `To: info@example.org` and `Cc: Board: ann@example.org, ben@example.org;`, and an item whose To has been replaced by `eva@example.org`. Under the present lines the lists differ, so Cc is rebuilt from one entry named Board with `IsList` set, and neither `ann@example.org` nor `ben@example.org` is available to write. When each field is compared separately, To differs and is rebuilt, while Cc has the same single entry on both sides and its original line is copied, members included.

There is a sharper variant when the Bcc header is dropped, which is how the transports call the writer. If the one difference is a Bcc entry, To and Cc are rebuilt because of a field that is not written at all. Comparing by type removes that, because the Bcc entries are then looked at only when the Bcc header is kept.

So I compare per type. `SameRecipientsOfType` walks both lists side by side, skips entries of other types and stops at the first pair that differs. Building filtered vectors and comparing those would give the same answer, but it would copy strings for every message of a run. The walk also ignores how the types are interleaved, which is right, since that order does not appear in any one header field. The order within a type still counts, because it is the order in the line.

The three fields differ only in their name, the lower-case name under which the parsed message keeps them, and the recipient type. I put these in a small table, `kRecipientFields`, and loop over it in the present order To, Cc, Bcc. Repeating the comparison in three branches would invite a mismatch between a name and its type. The Bcc rule stays a single condition in the loop: that field is skipped unless the caller passes `EBccHeader::kKeep`.

A few recipient cases need checking. If neither side has recipients of a type, the field counts as unchanged and any original field of that name is copied, so an empty `Cc:` line now survives a change to To, just as it already survives when nothing changes. For an item without a parsed message behind it, there should be no original address fields to copy, so nothing is written for a type without recipients, and a type with recipients differs from the empty list and is built as before. If the item removes the last Cc entry, the two sides differ and `AppendAddressField` writes nothing for that type, so the old line does not come back.

One consequence concerns errors. `AppendAddressField` throws `CStoreError` for an address that is not a plain one. An unchanged Cc entry no longer passes through it merely because To changed, so such an entry no longer stops the copy. That is already how a message with no recipient change behaves, and the bytes are the original's own. A field that did change keeps its check, and a group inside such a field is still rebuilt from what the item holds.

The second coarse comparison is `text == part.strText` in `AppendBodyPart`. `EncodeBodyText` turns a lone CR or LF into CR LF, so a text that has plain line feeds where the part has CR LF would be written with exactly the part's text again. Even so, the part loses its original bytes, and the comment there says that a signature check follows for anything that counts as changed. A signed part would therefore be refused over a difference that never reaches the message.

With `part.strText` equal to `Hi\r\nBob`, which is 7 characters, and an item text of `Hi\nBob`, which is 6, the present comparison is false and the part goes on to be encoded or refused. In `IsTextOfPart` the walk matches `Hi`, pairs the single LF with the two characters CR LF, and then matches `Bob`, so it ends at position 7 and the original bytes are copied. With `Hi\nRob` it stops at the `R`, and the text counts as changed, as it should.

I make this equivalence one-sided on purpose. Only the item's breaks are read as CR LF; the part's text is taken literally. If the part itself holds a lone LF, perhaps inside base64 content, and the item has CR LF there, the written text really would differ from the original, so it stays a change. Exact equality is tried first, which covers a part with lone breaks whose text nobody touched. Normalising both sides would be shorter to describe, but it would quietly keep a text that the item did change.

The alternative of building the normalised string and comparing it would allocate a copy of the body for every changed part. The walk allocates nothing and usually leaves early, since a personalised text tends to differ soon after its first macro. The `substr` call in it is safe because the position in the part's text never passes its end, and a short remainder simply fails to match CR LF.

Tests should pin both halves. For recipients: a changed To beside a Cc group, expecting the original Cc line byte for byte; a changed Bcc with the header dropped, expecting the original To and Cc; and a removed Cc, expecting no Cc line. For texts: a quoted-printable part with unusual line wrapping and an item text using lone LF or lone CR, expecting the original bytes; the same inside a signed part, expecting no exception; and a signed part with one letter changed, which must still be refused.

@@ -2,19 +2,23 @@
  * Turns a mail item into the bytes of an .eml message, reusing the parsed message behind it
  * wherever nothing changed. WriteInto takes that message from the item, or has MessageOfNewItem
  * build and parse one, so both kinds go through the same steps. It writes a new Date and
- * Message-ID, then addresses and subject, then walks the text parts in order, copying the bytes
- * between them and letting AppendBodyPart keep or re-encode each. A writer carries state from call
+ * Message-ID, then To, Cc and Bcc, each kept or written anew on its own, and the subject. Then it
+ * walks the text parts in order, copying the bytes between them and letting AppendBodyPart keep or
+ * re-encode each. A writer carries state from call
  * to call: the Message-ID counter and the macro templates of the last personalised message, which
  * WriteInto updates without taking a lock.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/store/atomic_file.h"
 #include "cli/store/attachment_parts.h"
@@ -107,10 +111,33 @@
   strOut += "\r\n";
 }
 
+// Whether writing the text would give the part's own text again. EncodeBodyText makes a lone CR or LF
+// a CR LF, so such a break in the text matches a CR LF of the part. The part's text is taken as it
+// is: where it holds a lone break itself, only the identical text matches.
+bool IsTextOfPart(std::u16string_view text, const SBodyPart& part) {
+  const std::u16string_view own = part.strText;
+  if (text == own) return true;
+  std::size_t nOwn = 0;  // never past the end of own, so substr below cannot throw
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const char16_t ch = text[n];
+    if (ch != u'\r' && ch != u'\n') {
+      if (nOwn == own.size() || own[nOwn] != ch) return false;
+      ++nOwn;
+      continue;
+    }
+    if (own.substr(nOwn, 2) != u"\r\n") return false;
+    nOwn += 2;
+    // A CR LF in the text is one break, not two.
+    if (ch == u'\r' && n + 1 < text.size() && text[n + 1] == u'\n') ++n;
+  }
+  return nOwn == own.size();
+}
+
 void AppendBodyPart(std::string& strOut, const CMimeMessage& message, const SBodyPart& part, std::u16string_view text) {
-  // Unchanged text keeps its original bytes, encoding included. This test must stay ahead of the
-  // signature check, so that a signed part nobody touched is still written.
-  if (text == part.strText) {
+  // Unchanged text keeps its original bytes, encoding included; line breaks that would be written as
+  // the part already has them are no change. This test must stay ahead of the signature check, so
+  // that a signed part nobody touched is still written.
+  if (IsTextOfPart(text, part)) {
     if (part.whole.nEnd > part.whole.nBegin) {
       strOut += message.Bytes(part.whole);
       return;
@@ -143,12 +170,54 @@
   strOut += encoded.strContent;
 }
 
+// A header field that names recipients.
+struct SRecipientField {
+  std::string_view strName;       // as a copy writes it
+  std::string_view strLowerName;  // as the parsed message holds it
+  std::int32_t nType;             // the type its recipients have in an item
+};
+
+// In the order a copy writes them.
+constexpr std::array<SRecipientField, 3> kRecipientFields{{
+    {"To", "to", sim::olTo},
+    {"Cc", "cc", sim::olCC},
+    {"Bcc", "bcc", sim::olBCC},
+}};
+
 // Writes the original fields of that name as they were.
 void AppendOriginalFields(std::string& strOut, const CMimeMessage& message, std::string_view name) {
   // Names are compared exactly and the callers pass them in lower case, so strName must be lower
   // case as well. A repeated field is written as often as it occurs.
   for (const SHeaderField& field : message.arrFields) {
     if (field.strName == name) AppendField(strOut, message.Bytes(field.bytes));
+  }
+}
+
+// Whether both lists hold the same recipients of that type in the same order. Recipients of other
+// types are passed over, so it does not matter how the types are mixed in either list.
+bool SameRecipientsOfType(const std::vector<sim::SRecipientInfo>& arrLeft,
+                          const std::vector<sim::SRecipientInfo>& arrRight, std::int32_t nType) {
+  const auto isOfType = [nType](const sim::SRecipientInfo& recipient) { return recipient.Type == nType; };
+  auto itLeft = std::find_if(arrLeft.begin(), arrLeft.end(), isOfType);
+  auto itRight = std::find_if(arrRight.begin(), arrRight.end(), isOfType);
+  while (itLeft != arrLeft.end() && itRight != arrRight.end()) {
+    if (!(*itLeft == *itRight)) return false;
+    itLeft = std::find_if(itLeft + 1, arrLeft.end(), isOfType);
+    itRight = std::find_if(itRight + 1, arrRight.end(), isOfType);
+  }
+  // One list may have run out before the other.
+  return itLeft == arrLeft.end() && itRight == arrRight.end();
+}
+
+// Writes one recipient field: the original lines when the item has the same recipients of its type,
+// otherwise a new field from the item. An item's list entry does not hold the members of its group, so
+// a field is not written anew without need.
+void AppendRecipientField(std::string& strOut, const CMimeMessage& message,
+                          const std::vector<sim::SRecipientInfo>& recipients, const SRecipientField& field) {
+  if (SameRecipientsOfType(recipients, message.arrRecipients, field.nType)) {
+    AppendOriginalFields(strOut, message, field.strLowerName);
+  } else {
+    AppendAddressField(strOut, field.strName, field.nType, recipients);
   }
 }
 
@@ -180,16 +249,11 @@
   strOut.reserve(message.strBytes.size() + 512);
   AppendDateField(strOut, std::chrono::system_clock::now());
   strOut += "Message-ID: " + m_strIdPrefix + std::to_string(m_nNextId++) + m_strIdDomain + "\r\n";
-  // Unchanged recipients keep their original lines byte for byte; one difference has To, Cc and
-  // Bcc all written anew from the item.
-  if (mail.Recipients == message.arrRecipients) {
-    AppendOriginalFields(strOut, message, "to");
-    AppendOriginalFields(strOut, message, "cc");
-    if (bcc == EBccHeader::kKeep) AppendOriginalFields(strOut, message, "bcc");
-  } else {
-    AppendAddressField(strOut, "To", sim::olTo, mail.Recipients);
-    AppendAddressField(strOut, "Cc", sim::olCC, mail.Recipients);
-    if (bcc == EBccHeader::kKeep) AppendAddressField(strOut, "Bcc", sim::olBCC, mail.Recipients);
+  // Each of To, Cc and Bcc is judged by its own recipients: an unchanged one keeps its original lines
+  // byte for byte, whatever happened to the others.
+  for (const SRecipientField& field : kRecipientFields) {
+    if (field.nType == sim::olBCC && bcc != EBccHeader::kKeep) continue;
+    AppendRecipientField(strOut, message, mail.Recipients, field);
   }
   if (mail.Subject == message.strSubject) {
     AppendOriginalFields(strOut, message, "subject");
